The streamed-song tests count chip writes where they should check them. The song longer than the ring passes if 6000 bytes come out, even with some wrong or out of order, and the unfinished-upload case passes on any single byte. Looping is also untested for a song that cannot fit in the ring, where credit and a rewind must work together.

Please check the bytes heard in both cases, and cover such a looping song, sent the way the firmware sends it: within its credit and following the rewind. The credit test may move to its own fixture, changing its full name. Keep every existing check.

The credit test builds a song of 6000 chip bytes, each followed by a one-sample wait. That comes to 18 065 bytes, which is 1681 more than the 16384 bytes of credit the test starts with. The song therefore cannot go over in one piece, and the rest has to wait for grants. This is the right song for the job, but the check at the end only asks whether there are 6000 writes to `CHIP_BYTE`.

A count is weak evidence for a ring buffer. The interesting mistakes there are reading an old byte after the wrap, or losing one command and repeating another. Suppose the player queues 0x90, 0x92, 0x92 where the song has 0x90, 0x91, 0x92. The present check still sees 6000 writes and passes. A comparison with the list of bytes that went into the song fails at the second one.

The unfinished-upload test has the same weakness on a smaller scale. It expects one write and does not say which. The point of that test is that the upload does not swallow or disturb the stream that follows it, so the value matters as much as the number. The song there holds one chip byte, 0x90, and that is what I compare with.

For both I want a small helper that turns timed writes into their byte values. `WritesOf` already picks the timed writes to a register, and its elements carry a `value`, so `ChipBytes` only has to collect those values in order. As a free function it works in any test, whatever its fixture. I leave times out of the comparison on purpose, because how the 44100 Hz waits round to output samples is a separate matter that these two tests do not raise.

The second gap is looping. The credit test starts its stream with a loops byte of 0, so no rewind takes part in it. When a song is longer than the ring and loops, the firmware has to spend credit, collect grants, and then jump back to the loop start under a new stream id, while the board is probably still playing the tail of the first pass. That combination is where the two mechanisms can disagree, and it deserves a case of its own.

Writing that case by hand with fixed `Data` calls would not work well. The moments at which grants arrive depend on how fast the board drains the ring, so the test has to react to replies. The loop inside the credit test already does half of this: it sends up to 254 bytes a tick within the credit, runs one tick, and adds new grants. Copying it and bolting rewinds onto the copy would leave two senders to keep in step. I would rather have one sender, `Stream`, used by both tests.

`Stream` needs `Data`, `Command` and `Run`, which are protected members of `SongBoardTest`, so it cannot be a free function. It belongs in a fixture derived from that class, which I call `SongStreamTest`. The cost is that the credit test gets a new suite name in front of the same test name. Adding the method to the shared fixture would avoid that, but it would put a streaming concern in front of tests that have nothing to do with it.

The sender reads replies in the order in which the board sent them. A `SND_REPLY_CREDIT` adds its big-endian count to the credit. A `SND_REPLY_REWIND` carries a stream id, a four-byte offset and a two-byte count, and there the count has to replace the credit instead of adding to it. The count is the room the board has at that moment, so adding it to what is left over would promise the same room twice and the sender could overrun the ring. Because the test is synchronous, any grant read after a rewind was also sent after it, and I need no rule for stale grants.

This gives me an invariant that the present loop does not check. Outstanding credit can never be more than the whole ring, so after each reply `Stream` expects the credit to be at most `kStreamRingSize`, which is 16384. With the first grant of 16384 the credit sits exactly on that bound. After one frame of 254 bytes it is 16130, and a grant of more than 254 at that point would trip the check.

The present loop stops as soon as the last byte is sent and leaves the rest to a `Run(200)`. For a looping song that condition is wrong, since all bytes are sent once before the rewind arrives. `Stream` therefore goes on until the board reports the song as finished, and keeps the 3000-tick limit so that a stalled stream ends in failed checks instead of hanging. It compares the number of finished events with the number before the start, so an earlier finished stream in the same test would not end it at once.

The credit test keeps what it has. `Stream` returns the number of bytes sent, so the check against `song.size()` stands unchanged, and so do the dropped count and the ended event. The expectation that grants carry stream id 0 moves to a loop over the credit replies straight after the stream. It stays in this test because id 0 is only right for a song that is never rewound. The `Run(200)` now runs after the end, where it also shows that nothing more is heard and that the end is not reported twice.

For the new case I put one byte, 0x9F, before the loop and the same 6000-byte run inside it, and ask for one loop. The header is 64 bytes and the first command takes two, so the loop starts at offset 66. The file is 18 067 bytes long. The sender should send all of it and then the 18 001 bytes from offset 66 to the end, which makes 36 068. The bytes heard must be 0x9F once and then the run twice. If the rewind went to the data start instead, 0x9F would show up a second time and the comparison would fail.

That test also pins the rewind itself: exactly one, with stream id 1 and offset 66. I do not pin its credit count, because that depends on how much of the ring has drained by then, and a fixed number would tie the test to the player's pace. For the dropped counter I compare with its value before the stream, so the result does not rest on the counter starting at zero.

Both long songs need the same 6000 commands, so I build them in one helper, `AddLongRun`, which also returns the bytes it added. The expected list then comes from the same place as the song and cannot drift away from it. I extend the comment at the top of the file as well, because a reader should know that the long songs are sent by something that follows credit and rewinds, not by fixed calls.

@@ -1,8 +1,64 @@
 // Streamed songs: the ring under credit, the pre-roll, rewinds for loops,
 // lateness when data comes too slowly, and what ends or replaces a stream.
+// Songs longer than the ring are sent as the firmware sends them: within the
+// credit given, and again from the loop start when the board asks to rewind.
 #include "tests/boards/sound/song_tests/song_test_util.h"
 
 namespace {
+
+// The values of the given writes, in order.
+Bytes ChipBytes(const std::vector<TimedWrite>& writes) {
+  Bytes out;
+  for (const TimedWrite& w : writes) out.push_back(static_cast<uint8_t>(w.value));
+  return out;
+}
+
+// Adds 6000 chip bytes one sample apart, 18 000 bytes of commands: more than
+// the ring. Returns the chip bytes.
+Bytes AddLongRun(Vgm* v) {
+  Bytes run;
+  for (int i = 0; i < 6000; ++i) {
+    run.push_back(static_cast<uint8_t>(0x90 | (i & 15)));
+    v->Byte(run.back()).Raw({0x70}, 1);
+  }
+  return run;
+}
+
+class SongStreamTest : public SongBoardTest {
+ protected:
+  // Streams the song as the firmware does until it has finished (3000 ticks at
+  // most): a frame a tick within the credit, which a grant adds to and a
+  // rewind sets afresh. Returns the number of bytes sent.
+  size_t Stream(const Bytes& song, uint8_t loops) {
+    const int finished = SongEnded(SONG_FINISHED, 255);
+    size_t replies = Replies().size();
+    Command(SND_STREAM_START, {loops});
+    uint8_t id = 0;
+    uint32_t credit = 0;
+    size_t at = 0;
+    size_t sent = 0;
+    for (int tick = 0; tick < 3000 && SongEnded(SONG_FINISHED, 255) == finished; ++tick) {
+      for (; replies < Replies().size(); ++replies) {
+        const Bytes& r = Replies()[replies];
+        if (r[1] == SND_REPLY_CREDIT) {
+          credit += be16(&r[4]);
+        } else if (r[1] == SND_REPLY_REWIND) {
+          id = r[3];
+          at = be32(&r[4]);
+          credit = be16(&r[8]);
+        }
+        EXPECT_LE(credit, kStreamRingSize);  // never more than the ring can hold
+      }
+      const size_t n = std::min<size_t>({credit, 254, song.size() - at});
+      if (n) Data(song, id, at, at + n);
+      at += n;
+      sent += n;
+      credit -= static_cast<uint32_t>(n);
+      Run(1);
+    }
+    return sent;
+  }
+};
 
 TEST_F(SongBoardTest, AStreamWithTwoLoopsPlaysThreeTimesAfterTwoRewinds) {
   Vgm v;
@@ -57,31 +113,37 @@
   EXPECT_EQ(SongEnded(SONG_FINISHED, 255), 1);
 }
 
-TEST_F(SongBoardTest, CreditIsToppedUpAsTheRingDrains) {
-  Vgm v;
-  for (int i = 0; i < 6000; ++i) v.Byte(static_cast<uint8_t>(0x90 | (i & 15))).Raw({0x70}, 1);
+TEST_F(SongStreamTest, CreditIsToppedUpAsTheRingDrains) {
+  Vgm v;
+  const Bytes run = AddLongRun(&v);
   v.End();
   const Bytes song = v.Build();  // 18 065 bytes: more than the ring
-  Command(SND_STREAM_START, {0});
-  size_t sent = 0;
-  uint32_t credit = 16384;
-  size_t grants = 1;
-  for (int tick = 0; tick < 3000 && sent < song.size(); ++tick) {
-    const size_t n = std::min<size_t>({credit, 254, song.size() - sent});
-    if (n) Data(song, 0, sent, sent + n);
-    sent += n;
-    credit -= static_cast<uint32_t>(n);
-    Run(1);
-    std::vector<Bytes> c = Payloads(SND_REPLY_CREDIT);
-    for (; grants < c.size(); ++grants) {
-      EXPECT_EQ(c[grants][0], 0);
-      credit += static_cast<uint32_t>(c[grants][1] << 8 | c[grants][2]);
-    }
-  }
+  const size_t sent = Stream(song, 0);
+  for (const Bytes& c : Payloads(SND_REPLY_CREDIT)) EXPECT_EQ(c[0], 0);  // never rewound
   EXPECT_EQ(sent, song.size());
   Run(200);
-  EXPECT_EQ(WritesOf({CHIP_BYTE}).size(), 6000u);  // nothing dropped
+  EXPECT_EQ(ChipBytes(WritesOf({CHIP_BYTE})), run);  // nothing dropped, repeated or out of order
   EXPECT_EQ(EmuSongStreamDropped(), 0u);
+  EXPECT_EQ(SongEnded(SONG_FINISHED, 255), 1);
+}
+
+TEST_F(SongStreamTest, ASongLongerThanTheRingLoopsFromItsLoopStart) {
+  Vgm v;
+  v.Byte(0x9F).LoopHere();
+  const Bytes run = AddLongRun(&v);
+  v.End();
+  const Bytes song = v.Build();  // 18 067 bytes, loop at 66
+  const uint64_t dropped = EmuSongStreamDropped();
+  EXPECT_EQ(Stream(song, 1), song.size() + (song.size() - 66));
+  const std::vector<Bytes> rewinds = Payloads(SND_REPLY_REWIND);
+  ASSERT_EQ(rewinds.size(), 1u);
+  EXPECT_EQ(Bytes(rewinds[0].begin(), rewinds[0].begin() + 5), (Bytes{1, 0, 0, 0, 66}));
+  Bytes expected = {0x9F};  // once; the loop twice
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint8_t b : run) expected.push_back(b);
+  }
+  EXPECT_EQ(ChipBytes(WritesOf({CHIP_BYTE})), expected);
+  EXPECT_EQ(EmuSongStreamDropped(), dropped);
   EXPECT_EQ(SongEnded(SONG_FINISHED, 255), 1);
 }
 
@@ -130,7 +192,7 @@
   Command(SND_STREAM_START, {0});
   Data(song, 0);
   Run(50);
-  EXPECT_EQ(WritesOf({CHIP_BYTE}).size(), 1u);
+  EXPECT_EQ(ChipBytes(WritesOf({CHIP_BYTE})), Bytes{0x90});
   EXPECT_EQ(SongEnded(SONG_FINISHED, 255), 1);
   Command(SND_SONG_LIST, {});
   EXPECT_EQ(LastPayload(SND_REPLY_SONGS), (Bytes{0, 2, 0x80, 0, 0}));
